The help window can search a page in both directions, but its tests only ever search forwards. If a backwards search skipped a hit, met the hits in the wrong order or stopped at the top of the page, the tests would still pass. Please cover searching backwards: it should meet the same hits as a forward search in reverse order, go on from the end of the page when there is nothing further up, and report a text that the page does not hold. Changing direction partway through a search should be covered too. The program's behaviour stays as it is.

The search part of the present test works through the Find Next button alone. It counts "black" in the page's plain text, clicks `next` that many times after the first hit, and expects the cursor to be back at `first.position()`. That shows that the forward search wraps, but it says nothing about the other direction.

`HelpWindow` offers more than that. Its `findInPage` takes a `backwards` argument and promises to search from the selection on, to start over at the other end once, and to return false when the page does not hold the text. The forward half of that promise is checked here and the backwards half is not, so a mistake in the wrap at the top of the page would go unnoticed.

I want to call `findInPage` directly for the new cases. There is probably a button for the previous hit as well, but I do not know its object name, and a wrong name would give a null pointer from `findChild`. The public function is declared in the header and returns a result that I can check, so it is the safer way in. The window's own button handling probably goes through the same function, though that still has to be checked.

The existing check compares only the final position with the first one. Because of that, it cannot tell whether the hits in between were met in order. For the new cases I prefer to compare the whole sequence of hits. One helper, `wordStarts`, reads the start of each occurrence from `toPlainText()`, ignoring case as the present count does. The other, `findStarts`, runs the search a given number of times and records `selectionStart()` after each step. The expected values then come from the page's text and not from another search, so a fault shared by both directions cannot hide itself.

This comparison relies on offsets in the plain text being the same as cursor positions in the document. Qt replaces separators in `toPlainText()` one character for one character, so the two agree. I use the start of the selection and not the cursor's position, because the start means the same thing whichever end of the selection the cursor sits at.

Take a page where the word starts at offsets 10, 40 and 90. Under the present lines `hits` is 3, the clicks after the first hit go to 40, 90 and 10, and the test compares only the last stop. Under the new lines a forward run from the top must give 10, 40, 90. A backwards run from the top must give 90, 40, 10. If the backwards search stopped at the top and did not wrap, its first step would return false and the `EXPECT_TRUE` in `findStarts` would fail at once.

The starting point matters for that comparison, so I move the browser's cursor to the start of the page before each run. For the backwards run this is also the interesting edge case: nothing lies above the top, so the very first step has to wrap to the last hit. After the run the selection is on the topmost hit, and one more step backwards must reach `down.back()` again. That covers wrapping from a real hit as well as from a bare cursor. A page with a single hit still fits, since both lists then hold the same one offset, although the order is not really tested there.

For that reason I use two pages. The first is `printing.html` with "black", which the present test already searches. The second is the page named by `kUsingHelpPage` with "back", a word that the test for the Using Help command already expects there. Both lists are required to be non-empty, so the comparison cannot pass on an empty page. A `SCOPED_TRACE` with the page name tells which of the two failed.

A missing text needs its own check in this direction, because a search that wraps must also know when to give up. "zebra crossing" is already the text that the present test expects not to find, so I reuse it and expect false from a backwards search. The second page probably does not hold it either. Afterwards the real word must still be found, which pins down that a miss does not spoil the next search. I do not check where the selection is after a miss, since the header promises nothing about it.

Changing direction belongs in the existing test, right after the forward wrap, because the selection is on a known hit there. One step backwards with `findInPage` followed by one click on `next` has to return to `first.position()`, whether the page has one hit or several. This also shows that the button continues from a hit that the function found. No present check is altered. Beyond the tests themselves, only the comment at the top of the file needs to mention both directions, and `<vector>` is included for the lists of offsets.

@@ -1,5 +1,5 @@
 // The help window: F1 and Help > Using Help in the main window, the dialogs' Help buttons and F1,
-// every context's page, back and forward, finding in the page.
+// every context's page, back and forward, finding in the page forwards and backwards.
 #include "core/commands.h"
 #include "dialogs/tfrmlists.h"
 #include "dialogs/tfrmtable.h"
@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavro;
 using tavro::test::ShownWindow;
 
@@ -42,6 +44,28 @@
         if (auto *h = qobject_cast<HelpWindow *>(w))
             h->close();
     QApplication::processEvents();
+}
+
+// Where word starts in the page shown, read from the page's text, from the top down.
+std::vector<int> wordStarts(HelpWindow *help, const QString &word)
+{
+    const QString text = help->browser()->toPlainText();
+    std::vector<int> starts;
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        starts.push_back(int(at));
+    return starts;
+}
+
+// Finds word as many times as steps says, in one direction: where each hit starts, in the order met.
+std::vector<int> findStarts(HelpWindow *help, const QString &word, std::size_t steps, bool backwards)
+{
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_TRUE(help->findInPage(word, backwards)) << "step " << i;
+        starts.push_back(help->browser()->textCursor().selectionStart());
+    }
+    return starts;
 }
 
 } // namespace
@@ -117,11 +141,48 @@
     for (int i = 0; i < hits; ++i)
         next->click();
     EXPECT_EQ(help->browser()->textCursor().position(), first.position()) << "wrapped round to the first hit";
+    // One hit backwards and one forwards cancel out, even across the ends of the page.
+    EXPECT_TRUE(help->findInPage(QStringLiteral("black"), true));
+    next->click();
+    EXPECT_EQ(help->browser()->textCursor().position(), first.position()) << "one hit back and one on again";
     // While the word can be found, the label stays empty.
     EXPECT_TRUE(notFound->text().isEmpty());
     find->setText(QStringLiteral("zebra crossing"));
     next->click();
     EXPECT_EQ(notFound->text(), QStringLiteral("Not found"));
+    closeHelp();
+}
+
+TEST(HelpWindow, FindingBackwardsMeetsTheSameHitsInReverse)
+{
+    struct Case {
+        QString page;
+        QString word;
+    };
+    const std::vector<Case> cases = {{QStringLiteral("printing.html"), QStringLiteral("black")},
+                                     {QString::fromStdString(kUsingHelpPage), QStringLiteral("back")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        showHelpPage(nullptr, c.page);
+        HelpWindow *help = helpWindow(nullptr);
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(help->currentPage(), c.page);
+        const std::vector<int> down = wordStarts(help, c.word);
+        ASSERT_FALSE(down.empty());
+        const std::vector<int> up(down.rbegin(), down.rend());
+
+        help->browser()->moveCursor(QTextCursor::Start);
+        EXPECT_EQ(findStarts(help, c.word, down.size(), false), down);
+        // Nothing is above the top, so the first step backwards starts over at the end.
+        help->browser()->moveCursor(QTextCursor::Start);
+        EXPECT_EQ(findStarts(help, c.word, up.size(), true), up);
+        // From the topmost hit it starts over at the end as well.
+        EXPECT_TRUE(help->findInPage(c.word, true));
+        EXPECT_EQ(help->browser()->textCursor().selectionStart(), down.back());
+
+        EXPECT_FALSE(help->findInPage(QStringLiteral("zebra crossing"), true));
+        EXPECT_TRUE(help->findInPage(c.word, true)) << "a miss does not spoil the next find";
+    }
     closeHelp();
 }
 
